Make the keyboard editing shortcuts work on the date being typed in the nullable date box. Today cut and paste bypass the typed text, Shift with the arrows, Home or End drops the selection, and Backspace, Delete or a digit over a selection touches only part of it.

Pasting should accept the usual written forms of a date: day first, ISO, eight digits, a Russian month name, or an unfinished date. It should also accept a few digits at the caret. An impossible date is refused as when typed, and unreadable text changes nothing. Cutting should copy the selection and blank it.

While a date is being typed, the box keeps its own text in `m_typed`, and the line edit only displays that string through `showTyped`. Any operation that changes the line edit alone therefore puts the two out of step. Digits, Backspace and Delete are handled on `m_typed`, but the key handler has no branch for `QKeySequence::Paste` or `QKeySequence::Cut`.

As far as I can tell, those shortcuts fall through to `QDateEdit`, which edits the line edit through its own validator. What appears in the box is then not what the class later takes or refuses. Several windows check `isTyping()` and `commitText()` before they go on, for example the birthday box in the patient search, so a paste that never counts as typing probably escapes that check too.

The selection has related problems. In the typing branch, Left, Right, Home and End call `setCursorPosition` whatever the modifiers, so Shift moves the caret and loses the selection. `eraseTyped` looks only at `cursorPosition()`. If "31.02.2024" stands refused with "31.02" selected and the caret at 5, Backspace gives "31.0_.2024". The selected day survives, although the user has marked it for removal.

`typeDigit` is closer, because it starts at the selection's start, but it then blanks only the part that begins there. With "12.04" selected in a shown "12.04.2024", the digit 5 gives "5_.04.2024". The month was selected and stays. Under the new lines the result is "5_.__.2024", and the year stays because nobody selected it. Selecting just the day still changes just the day.

Cut, erase and typing over a selection all need one operation, namely blanking the digits in a range and leaving the points alone. I put that into `blankDigits`, a free function next to `isSeparatorPosition`. `typeDigit` also uses it for the part being begun, which replaces the small loop there. `eraseTyped` blanks the selection first and otherwise erases a single digit as before, so in the example above Backspace now yields "__.__.2024" with the caret at 0.

For paste, I considered leaving the work to the line edit and copying its text back into `m_typed` afterwards. That would keep the spin box's validator in the path, and the validator is exactly what `showTyped` steps around, since it may correct an impossible day. It would also limit the accepted text to the display format. Reading the clipboard text first and then running the result through the typing code keeps a single set of rules for taking and refusing a date.

`pastedDate` therefore turns clipboard text into the same ten-character form that `m_typed` has, with an underscore for each missing digit, or into an empty string when it finds no date. It reads "5.3.2024", "2024-03-05" with or without a time after it, "05032024", "5 марта 2024 г.", a day and month alone, and an unfinished text copied from another such box. The clipboard text goes through `simplified()` beforehand, so non-breaking spaces and a trailing line break do no harm.

A complete pasted date is not taken by new code. I set `m_typed`, place the caret before the last character and pass that character to `typeDigit`. For "5 марта 2024 г." the text is "05.03.2024", the caret goes to 9, and the final 4 completes the date, so it is taken at once exactly as if typed. "31.02.2024" goes the same way, ends up refused with the existing message and stays in the box to be corrected.

The refusal is shown only once for the same text, because `typeDigit` compares against `m_refused`. That makes sense for a part that is typed again, but a whole date pasted a second time is a fresh request and should get an answer. So the paste clears `m_refused` before it starts. An unfinished date skips `typeDigit` altogether: "05.03" shows "05.03.____" with the caret at 6, and `isTyping()` is true from then on.

Short runs of digits are different, because they belong to the place where the caret is. I feed them to `typeDigit` one at a time, but only if they fit. Without that check, a long number would complete a date and then start a new one from the caret at the end. `startTyping` tells whether the text would begin anew, in which case the room is counted from position 0. I reset `m_typing` straight afterwards so that the first digit begins the typing itself and still sees the selection. One consequence is that "0503" pasted at the start of a shown date may change the value twice, once for the day and once for the month, just as typing it does.

Cut copies through the line edit and then joins the existing erase logic. With the whole text selected it empties the box, as Delete does. Out of part of a shown date, it calls `rememberValueBeforeTyping` and `startTyping` first, so what remains counts as typing and a later refusal has a value to return to. An empty box copies nothing, which keeps its single blank out of the clipboard. I test for Cut ahead of the erase branch because Shift+Delete is also a cut on some platforms, and there it would otherwise empty the box without copying.

Both shortcuts test `isReadOnly()`, because this path no longer relies on the line edit to ignore them. Text that is neither a date nor a fitting run of digits is swallowed without a message, and a two-digit year falls into that group. Guessing the century would put a date in the box that the user never wrote, and the box must not do that.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the parts that need private state sit in `keyPressEvent`. That makes the handler longer, but every caller keeps the same interface. `moveCaret` uses `cursorForward` with its mark argument when Shift is held. That keeps the fixed end of the selection where it was, whereas `setSelection` would require me to work out which end is the anchor.

Tests should pin the value and the displayed text after pasting each written form into an empty box, over a shown date and over a refused one. They should check that "31.02.2024" pasted twice is refused twice, that nine digits and plain words leave the box alone, and that `isTyping()` is true after "05.03". For selections, they should cover Shift+Left followed by Backspace, a digit typed over a selected day and month, and cutting the day out of a shown date, with the clipboard checked in that last case.

@@ -5,12 +5,18 @@
 
 #include <QApplication>
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -21,6 +27,110 @@
 constexpr QChar kBlank = QLatin1Char('_');
 
 bool isSeparatorPosition(int pos) { return pos == 2 || pos == 5; }
+
+// Blanks the digits of `typed` from `from` up to `to`; the points stay.
+void blankDigits(QString &typed, int from, int to)
+{
+    for (int i = from; i < to && i < typed.size(); ++i)
+        if (!isSeparatorPosition(i))
+            typed[i] = kBlank;
+}
+
+// How many digits fit from the caret to the end of the date.
+int digitRoom(int caret)
+{
+    int room = 0;
+    for (int i = caret; i < kTemplate.size(); ++i)
+        if (!isSeparatorPosition(i))
+            ++room;
+    return room;
+}
+
+// Where typing or pasting begins: the start of the selection, else the caret.
+int editStart(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Moves the caret; with Shift the selection goes along with it.
+void moveCaret(QLineEdit *edit, int to, const QKeyEvent *event)
+{
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        edit->cursorForward(true, to - edit->cursorPosition());
+    else
+        edit->setCursorPosition(to);
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number of the month named as in "5 марта 2024", also shortened to
+// three letters or more; empty for any other word.
+QString monthNumber(const QString &word)
+{
+    static const QStringList names = QStringLiteral("января февраля марта апреля мая июня июля "
+                                                    "августа сентября октября ноября декабря")
+                                         .split(QLatin1Char(' '));
+    const QString lower = word.toLower();
+    if (lower.size() < 3)
+        return QString();
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(lower))
+            return QString::number(i + 1);
+    return QString();
+}
+
+// The parts as the box shows them while typed; a missing year is blank.
+QString typedText(const QString &day, const QString &month, const QString &year)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char point('.');
+    const QString shownYear = year.isEmpty() ? QString(4, kBlank) : year;
+    return day.rightJustified(2, zero) + point + month.rightJustified(2, zero) + point + shownYear;
+}
+
+// The date a pasted text holds, as "DD.MM.YYYY" with '_' for what is
+// missing; empty when the text is no date. Whether the date exists is not
+// checked here: an impossible one is refused the way a typed one is.
+// `text` has its white space simplified.
+QString pastedDate(const QString &text)
+{
+    // As this box shows it, copied unfinished too.
+    static const QRegularExpression shown(QStringLiteral(R"(^[\d_]{2}\.[\d_]{2}\.[\d_]{4}$)"));
+    if (shown.match(text).hasMatch())
+        return text == kTemplate ? QString() : text;
+
+    // 5.3.2024, 05/03/2024, 05.03.2024 г., 05.03.2024 10:15, 05.03
+    static const QRegularExpression dayFirst(QStringLiteral(
+        R"(^(\d{1,2})([.,/-])(\d{1,2})(?:\2(\d{4})(?: ?г\.?|[T ]\d{1,2}:\d{2}.*)?)?$)"));
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return typedText(m.captured(1), m.captured(3), m.captured(4));
+
+    // 2024-03-05, 2024-03-05T10:15:00
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ]\d{1,2}:\d{2}.*)?$)"));
+    if (const auto m = yearFirst.match(text); m.hasMatch())
+        return typedText(m.captured(3), m.captured(2), m.captured(1));
+
+    // 05032024: the digits as they would be typed
+    static const QRegularExpression digitsOnly(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)"));
+    if (const auto m = digitsOnly.match(text); m.hasMatch())
+        return typedText(m.captured(1), m.captured(2), m.captured(3));
+
+    // 5 марта 2024 г., 5 мар. 2024
+    static const QRegularExpression monthNamed(
+        QStringLiteral(R"(^(\d{1,2}) (\p{L}+)\.? (\d{4})(?: ?г(?:\.|ода)?)?$)"));
+    if (const auto m = monthNamed.match(text); m.hasMatch()) {
+        const QString month = monthNumber(m.captured(2));
+        if (!month.isEmpty())
+            return typedText(m.captured(1), month, m.captured(3));
+    }
+    return QString();
+}
+
 bool isSeparator(const QString &text)
 {
     return text == QLatin1String(".") || text == QLatin1String(",") || text == QLatin1String("/");
@@ -93,8 +203,9 @@
 
 bool NullableDateEdit::typeDigit(QChar digit)
 {
-    // A selection is typed over from its start.
-    int caret = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
+    // A selection is typed over from its start, all its digits going.
+    int caret = editStart(lineEdit());
+    const int selectionEnd = lineEdit()->hasSelectedText() ? lineEdit()->selectionEnd() : caret;
     if (!m_typing) {
         rememberValueBeforeTyping();
         startTyping(caret);
@@ -105,11 +216,11 @@
         ++caret;
     if (caret >= m_typed.size())
         return false;
-    // A part begun is typed anew, the other parts kept: the day typed over
-    // the day changes the day only.
+    blankDigits(m_typed, caret, selectionEnd);
+    // A part begun is typed anew, the other parts not selected kept: the day
+    // typed over the day changes the day only.
     if (const int end = caret == 0 ? 2 : caret == 3 ? 5 : caret == 6 ? 10 : 0; end > 0)
-        for (int i = caret; i < end; ++i)
-            m_typed[i] = kBlank;
+        blankDigits(m_typed, caret, end);
     m_typed[caret] = digit;
     ++caret;
     if (isSeparatorPosition(caret))
@@ -171,6 +282,13 @@
 
 void NullableDateEdit::eraseTyped(bool backwards)
 {
+    // A selection goes as a whole, whichever key erases it.
+    if (lineEdit()->hasSelectedText()) {
+        const int start = lineEdit()->selectionStart();
+        blankDigits(m_typed, start, lineEdit()->selectionEnd());
+        showTyped(start);
+        return;
+    }
     int caret = lineEdit()->cursorPosition();
     if (backwards) {
         if (caret == 0)
@@ -245,15 +363,70 @@
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const QString text = event->text();
-    if (erase && (lineEdit()->selectedText() == lineEdit()->text() || (isNull() && !m_typing))) {
+    const bool empty = isNull() && !m_typing;
+    // Asked before the erasing: Shift+Delete may be a cut as well.
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly() && lineEdit()->hasSelectedText();
+    if (cut && !empty)
+        lineEdit()->copy();
+    if ((erase || cut) && (empty || lineEdit()->selectedText() == lineEdit()->text())) {
         m_typing = false;
         setNull();
+        return;
+    }
+    if (cut) {
+        // Cut out of the date shown: what is left of it is typed text now.
+        if (!m_typing) {
+            rememberValueBeforeTyping();
+            startTyping(lineEdit()->cursorPosition());
+        }
+        eraseTyped(true);
+        event->accept();
         return;
     }
     if (plain && text.size() == 1 && text.at(0).isDigit()) {
         typeDigit(text.at(0));
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        const QString clip = QApplication::clipboard()->text().simplified();
+        const QString pasted = pastedDate(clip);
+        if (!pasted.isEmpty()) {
+            // A date replaces the whole text, wherever the caret is.
+            if (!m_typing)
+                rememberValueBeforeTyping();
+            m_typing = true;
+            m_typed = pasted;
+            // Pasted again, an impossible date is refused again.
+            m_refused.clear();
+            const int blank = int(pasted.indexOf(kBlank));
+            if (blank >= 0) {
+                showTyped(blank);
+                return;
+            }
+            // The last digit goes in as a typed one: it has the date taken
+            // or refused.
+            showTyped(int(pasted.size()) - 1);
+            typeDigit(pasted.at(pasted.size() - 1));
+            return;
+        }
+        if (isDigits(clip)) {
+            // Digits of a part are typed from the caret, if they fit there.
+            int caret = editStart(lineEdit());
+            if (!m_typing) {
+                // Only to learn where they would go: the first digit begins
+                // the typing itself.
+                startTyping(caret);
+                m_typing = false;
+                if (m_typed == kTemplate)
+                    caret = 0;
+            }
+            if (clip.size() <= digitRoom(caret))
+                for (const QChar digit : clip)
+                    typeDigit(digit);
+        }
+        return; // nothing else belongs in a date
     }
     // A point after a part typed over the date shown (which took it) goes
     // on to the next part.
@@ -272,19 +445,19 @@
             event->accept();
             return;
         case Qt::Key_Left:
-            lineEdit()->setCursorPosition(qMax(0, lineEdit()->cursorPosition() - 1));
+            moveCaret(lineEdit(), qMax(0, lineEdit()->cursorPosition() - 1), event);
             event->accept();
             return;
         case Qt::Key_Right:
-            lineEdit()->setCursorPosition(qMin(int(m_typed.size()), lineEdit()->cursorPosition() + 1));
+            moveCaret(lineEdit(), qMin(int(m_typed.size()), lineEdit()->cursorPosition() + 1), event);
             event->accept();
             return;
         case Qt::Key_Home:
-            lineEdit()->setCursorPosition(0);
+            moveCaret(lineEdit(), 0, event);
             event->accept();
             return;
         case Qt::Key_End:
-            lineEdit()->setCursorPosition(m_typed.size());
+            moveCaret(lineEdit(), int(m_typed.size()), event);
             event->accept();
             return;
         case Qt::Key_Escape:
